In the conversion tests, the register column and the display column of a `Fall` row have the same type, so a row that names a register where a display value belongs still compiles. A display field without its own accessor also needs a lambda inside the row. The compiler should reject mixed-up columns, and naming a field should take no code of its own. All expected numbers stay as they are.

`Fall` holds `regist` and `anzeige` as plain function pointers, both of type `std::uint16_t (*)()`. Fourteen one-line functions, from `RegSA` to `BZmm`, exist only to return one field of `Reg` or `Anzeige`, and `Pruefen` calls them after `umrechnen`. The delay is necessary, because the table is built before any conversion has run. The functions, however, add nothing beyond the choice of a field, and their common type hides which of the two records that field comes from.

The row "N: a PWM point with EB 0" shows both weaknesses. No function returns `PwmSAWert`, so the row carries the lambda `[] { return Anzeige.PwmSAWert; }`. If somebody wrote `RegSA` in that column as well and expected 321 twice, the row would compile and pass. It would then check the register two times and never look at the 100 mm that the display value falls back to.

A pointer to member fits this better. It names a field without reading it, so the value is still fetched after the conversion, and its type includes the record. I make `regist` a `std::uint16_t SensorRegister::*` and `anzeige` a `std::uint16_t AnzeigeWerte::*`, and `Pruefen` reads `Reg.*f.regist` and `Anzeige.*f.anzeige`. The main program already selects an option flag in this way with `Optionsflag`, so the construct is not foreign here. Plain pointers such as `&Reg.SA` would also delay the read, but both columns would then be `std::uint16_t*` and the mix-up would still compile. Wrapping each getter in its own type would separate the columns, but it would keep the fourteen functions and add more code around them.

I keep the short names and turn them into `constexpr` constants, for example `RegSA` as `&SensorRegister::SA`. A row that passes `RegSA` or `SAmm` by name therefore needs no change, and the tables stay as compact as they are. Only the PWM row changes, because its lambda no longer converts to the type of `anzeige`; it names `&AnzeigeWerte::PwmSAWert` directly. The fields involved are all `std::uint16_t` in the two records, so no value is converted on the way into the comparison. The comment in `Fall` speaks of getters that are called, so it has to describe the new members instead.

The results do not move. For the PWM row, the setup puts 321 into `Reg.SA` and 1000 into `Anzeige.PwmSAWert`, with `EB` at 0. After `PunktUmrechnen12` the present functions return 321 and 100, and the member pointers read the same two fields at the same moment, so the expected 321 and 100 still hold. The faulty variant with `RegSA` in both columns is now a compile error, since a pointer into `SensorRegister` does not convert to one into `AnzeigeWerte`. No extra test is needed for that, because the compiler enforces it for each row, and the existing rows pin down the numbers.

@@ -84,10 +84,10 @@
     // so a row has to carry its numbers inside the lambda.
     void (*aufbau)();
     void (*umrechnen)();
-    // Getters instead of values, because the table is built before any conversion has run. They
-    // are called after umrechnen and so see what it left behind.
-    std::uint16_t (*regist)();
-    std::uint16_t (*anzeige)();
+    // Pointers to members instead of values, because the table is built before any conversion has
+    // run: Pruefen reads the fields after umrechnen. Their types keep the two columns apart.
+    std::uint16_t SensorRegister::*regist;
+    std::uint16_t AnzeigeWerte::*anzeige;
     std::uint16_t register_erwartet;
     std::uint16_t anzeige_erwartet;
 };
@@ -103,25 +103,26 @@
         kvxAnzeigeZuruecksetzen();
         f.aufbau();
         f.umrechnen();
-        EXPECT_EQ(f.regist(), f.register_erwartet) << f.name;
-        EXPECT_EQ(f.anzeige(), f.anzeige_erwartet) << f.name;
-    }
-}
-
-std::uint16_t RegSA() { return Reg.SA; }
-std::uint16_t RegSE() { return Reg.SE; }
-std::uint16_t RegAA() { return Reg.AA; }
-std::uint16_t RegAE() { return Reg.AE; }
-std::uint16_t RegSH() { return Reg.SH; }
-std::uint16_t RegEB() { return Reg.EB; }
-std::uint16_t RegNB() { return Reg.NB; }
-std::uint16_t SAmm() { return Anzeige.SAWert; }
-std::uint16_t SEmm() { return Anzeige.SEWert; }
-std::uint16_t AAmm() { return Anzeige.AAWert; }
-std::uint16_t AEmm() { return Anzeige.AEWert; }
-std::uint16_t HYmm() { return Anzeige.HYWert; }
-std::uint16_t EBmm() { return Anzeige.BereichEndeMM; }
-std::uint16_t BZmm() { return Anzeige.BereichAnfangMM; }
+        EXPECT_EQ(Reg.*f.regist, f.register_erwartet) << f.name;
+        EXPECT_EQ(Anzeige.*f.anzeige, f.anzeige_erwartet) << f.name;
+    }
+}
+
+// Short names for the two columns of the tables.
+constexpr auto RegSA = &SensorRegister::SA;
+constexpr auto RegSE = &SensorRegister::SE;
+constexpr auto RegAA = &SensorRegister::AA;
+constexpr auto RegAE = &SensorRegister::AE;
+constexpr auto RegSH = &SensorRegister::SH;
+constexpr auto RegEB = &SensorRegister::EB;
+constexpr auto RegNB = &SensorRegister::NB;
+constexpr auto SAmm = &AnzeigeWerte::SAWert;
+constexpr auto SEmm = &AnzeigeWerte::SEWert;
+constexpr auto AAmm = &AnzeigeWerte::AAWert;
+constexpr auto AEmm = &AnzeigeWerte::AEWert;
+constexpr auto HYmm = &AnzeigeWerte::HYWert;
+constexpr auto EBmm = &AnzeigeWerte::BereichEndeMM;
+constexpr auto BZmm = &AnzeigeWerte::BereichAnfangMM;
 
 // In these rows one step of EB counts 0.172 mm, times K for family A, and the distance from the
 // blind zone is scaled to 4095 or 255 steps. Family A, K 1.25: 20000 steps are 4300 mm, and 900 x
@@ -300,7 +301,7 @@
         {"N: a PWM point with EB 0",
          [] { FamilieA(1.25L, 0, 100); Reg.SA = 321; Anzeige.PwmSAWert = 1000; },
          [] { PunktUmrechnen12(Reg.SA, Anzeige.PwmSAWert); }, RegSA,
-         [] { return Anzeige.PwmSAWert; }, 321, 100},
+         &AnzeigeWerte::PwmSAWert, 321, 100},
     };
     Pruefen(faelle, std::size(faelle));
 }
